The backdrop's dots look soft on high-density screens. They are painted at one pixel per item unit whatever the window's device pixel ratio is, so at a ratio of 2 each painted pixel is stretched over four screen pixels. The dots should be painted at the window's own pixel density, fractional ratios such as 1.25 included, and repainted when the window moves to a screen with a different density. Their size and position in the item must not change, and at a ratio of 1 they should look as they do now. `recordCount` should count such a repaint, but must not rise when the density is unchanged.

The sprite sheet is laid out purely in item units. `kCell` is 4, the image is `kCellsPerRow * kCell` pixels wide, and each ellipse is drawn with a radius of `kRadius` pixels. The quad that shows a cell is also `kCell` by `kCell`, but there the 4 means item units. The code therefore assumes that one item unit is one screen pixel, and nothing in it asks the window whether that is so.

Take 150 dots in a window with a device pixel ratio of 2. The present lines give 3 rows and a sheet of 256 x 12 pixels, and every cell is 4 x 4 pixels. Its quad covers 4 x 4 units, which is 8 x 8 screen pixels, so each painted pixel is spread over a 2 x 2 block. For a dot with a radius of 0.9, nearly all of its shape lies in the antialiased edge, and that edge is exactly what the stretching blurs.

The remedy is to let the sheet hold as many pixels per unit as the screen does. `QQuickWindow::effectiveDevicePixelRatio` is the right source, because it also gives the ratio of the actual target when rendering is redirected. `updatePaintNode` already relies on `window()` to create the texture, so asking the same window for its ratio adds no new requirement.

A ratio need not be whole, but a cell must be, since neighbouring cells would otherwise share a pixel column and a dot could bleed into the next one. I round the cell up to whole pixels with `std::ceil(kCell * ratio)` and derive the quad's side as `cell / ratio` units. A sheet pixel then always measures one screen pixel, and the quad grows slightly when rounding makes the cell larger than four units.

Some values show this. At a ratio of 2 the cell is 8 pixels, the 150 dots take a sheet of 512 x 24, the radius is 1.8 pixels and the quad side is still 4 units. At 1.25 the cell is 5 pixels, the sheet is 320 x 15 and the side is again 4 units. At 1.1 the product is 4.4, so the cell becomes 5 pixels and the side about 4.55 units, while the dot itself keeps its radius of 0.9 units.

The clear border around a dot has to survive, because linear filtering depends on it when a quad stands between pixels. Half a cell is at least twice the ratio in pixels and the radius is 0.9 times the ratio, so at least 1.1 times the ratio stays clear on each side. With a ratio of 1 or more, that is over one pixel. Below 1 it would fail: at 0.5 the cell would be 2 pixels wide with no clear border at all. I therefore clamp the ratio to at least 1, which leaves such windows with the sheet they get today.

One alternative is to round the ratio itself up to a whole number. That is simpler, but at 1.5 the sheet would be painted at 2 and then scaled down by the sampler, so the dots would be resampled on precisely the screens where fractional scaling already costs sharpness. Another is to call `setDevicePixelRatio` on the `QImage` and keep painting in units. With rounded cells the cell origins would then be fractional in units, so working in sheet pixels is clearer.

The cell arithmetic `(i % kCellsPerRow) * kCell` currently stands in two places, once for painting and once for the texture rectangle. Both have to switch to the new cell size together, or a quad would sample the wrong dot. I gather the arithmetic in a small `SheetLayout` struct beside the constants, which gives the sheet size, the rectangle of a cell and the quad of a dot. Painting and sampling then cannot disagree.

Clipping needs the ratio as well. The texture rectangle is shifted by the amount cut off the quad's top-left, and that amount is in units while the shift is in sheet pixels. For a dot centred on the item's left edge, the quad starts at -2 and 2 units of its width remain. Today it samples its cell from column 2 for 2 pixels. At a ratio of 2 it must sample from column 4 for 4 pixels, so both the offset and the shown size are multiplied by the ratio. The normalisation by the sheet's width and height needs no change.

Sharp dots on the first frame are not enough, because a window can be dragged to another screen. The early return in `updatePaintNode` keeps the node whenever `stale_` is false, so the old sheet would stay. I store the painted ratio in `GridNode` and keep the node only if that ratio matches too. The comparison can be exact, since both values come out of the same calculation.

Something also has to schedule that check. I connect the window's `screenChanged` signal to `QQuickItem::update` and make the connection whenever the item enters a window. I deliberately do not mark the node stale there: a move between two screens of equal density should keep the sheet, and `recordCount` should stay put. Reading the ratio during the paint update, instead of in the signal handler, also avoids depending on whether the window has updated its ratio by the time the signal fires.

Two details of that connection matter. A parent passed to the constructor can bring its window before the body runs, so `windowChanged` has already been missed, and the constructor must handle the current `window()` itself. An item can also return to a window it was in before, and `Qt::UniqueConnection` prevents a second connection. A signal from a window the item has left only schedules an update that finds nothing to repaint.

At a ratio of 1 every new expression reduces to the present one. The cell is 4 pixels, the middle of cell `i` is 2 pixels in from its corner, the radius is 0.9, the quad side is 4 and the texture shift is multiplied by 1. The tests build a `BackdropDotGrid` directly and call the static `dots()`, and neither the class interface nor the dot positions change, so those calls get what they get today.

A test should pin down three things. With a scale factor of 2, a grabbed dot should show more distinct edge levels than pairs of identical pixels would allow, and its centre should stay at the same item position. A dot cut by the item's edge should match the corresponding half of a whole dot. Finally, calling `update()` without changing anything should leave `recordCount` alone, while a real change of ratio should raise it by one; that last case probably needs a render control, because moving between real screens is hard to arrange in a test.

@@ -22,13 +22,44 @@
 namespace korvane {
 namespace {
 
-// A dot is painted in a cell of 4 x 4 pixels around the cell's middle corner, as it would be
-// around its own whole-pixel centre; the cell's outer pixels stay clear, so a quad that stands
-// between pixels blends its dot only with clear neighbours, as one large texture would.
+// A cell covers at least 4 x 4 units of the item, with its dot painted around the middle. That
+// leaves the cell's outer pixels clear, so a quad that stands between pixels blends its dot only
+// with clear neighbours, as one large texture would.
 constexpr int kCell = 4;
-// With 64 cells per row the sheet is always 256 pixels wide; its row count grows with the number
-// of dots.
+// The sheet is always 64 cells wide; its row count grows with the number of dots.
 constexpr int kCellsPerRow = 64;
+
+// Where the dots stand in a sheet painted for one device pixel ratio. One pixel of the sheet
+// covers one pixel of the screen, so the dots are as sharp as the screen allows.
+struct SheetLayout {
+    // Sheet pixels per unit of the item. It is never below 1, where a cell would be too small to
+    // keep its outer pixels clear.
+    double ratio;
+    // The side of a cell in sheet pixels, rounded up so that no two cells share a pixel. For
+    // example, a ratio of 1.25 gives 5 pixels, and so does a ratio of 1.1.
+    int cell;
+
+    explicit SheetLayout(double pixelRatio)
+        : ratio(std::max(1.0, pixelRatio)), cell(static_cast<int>(std::ceil(kCell * ratio))) {}
+
+    // The size in pixels of a sheet for `count` dots, with the rows rounded up. For example, 150
+    // dots need 3 rows: 256 x 12 pixels at a ratio of 1, and 512 x 24 at a ratio of 2.
+    QSize sheetSize(int count) const {
+        const int rows = (count + kCellsPerRow - 1) / kCellsPerRow;
+        return QSize(kCellsPerRow * cell, rows * cell);
+    }
+
+    // The cell of dot `i`, in sheet pixels.
+    QRectF cellRect(int i) const {
+        return QRectF((i % kCellsPerRow) * cell, (i / kCellsPerRow) * cell, cell, cell);
+    }
+
+    // The quad that shows a whole cell around `centre`, in units of the item.
+    QRectF quadAround(QPointF centre) const {
+        const double side = cell / ratio;
+        return QRectF(centre - QPointF(side / 2, side / 2), QSizeF(side, side));
+    }
+};
 
 // The node owns its geometry, material and texture as members, so all three go when the node is
 // deleted. The geometry starts with no vertices.
@@ -36,6 +67,8 @@
     QSGGeometry geometry{QSGGeometry::defaultAttributes_TexturedPoint2D(), 0};
     QSGTextureMaterial material;
     std::unique_ptr<QSGTexture> texture;
+    // The SheetLayout ratio that the texture was painted for; 0 until there is one.
+    double ratio = 0;
 
     GridNode() {
         geometry.setDrawingMode(QSGGeometry::DrawTriangles);
@@ -49,6 +82,19 @@
 BackdropDotGrid::BackdropDotGrid(QQuickItem* parent) : QQuickItem(parent) {
     // Without this flag the scene graph never calls updatePaintNode.
     setFlag(ItemHasContents);
+
+    // Another screen may have another device pixel ratio. This only schedules an update:
+    // updatePaintNode compares the ratios and keeps the node when they agree.
+    const auto followScreen = [this](QQuickWindow* host) {
+        if (host != nullptr) {
+            // The item may come back to a window that it is already connected to.
+            connect(host, &QWindow::screenChanged, this, &QQuickItem::update,
+                    Qt::UniqueConnection);
+        }
+    };
+    connect(this, &QQuickItem::windowChanged, this, followScreen);
+    // A parent given to the constructor has already brought its window, without a signal here.
+    followScreen(window());
 }
 
 QList<BackdropDotGrid::Dot> BackdropDotGrid::dots(QSizeF size, bool light) {
@@ -117,7 +163,9 @@
 
 QSGNode* BackdropDotGrid::updatePaintNode(QSGNode* old, UpdatePaintNodeData*) {
     auto* node = static_cast<GridNode*>(old);
-    if (node != nullptr && !stale_) {
+    const SheetLayout layout(window()->effectiveDevicePixelRatio());
+    // A sheet painted for another pixel ratio is as outdated as one in another colour.
+    if (node != nullptr && !stale_ && node->ratio == layout.ratio) {
         return node;
     }
     stale_ = false;
@@ -131,9 +179,10 @@
     }
 
     const int count = static_cast<int>(grid.size());
-    // Rows are rounded up: for example, 150 dots need 3 rows, a sheet of 256 x 12 pixels.
-    const int rows = (count + kCellsPerRow - 1) / kCellsPerRow;
-    QImage sheet(kCellsPerRow * kCell, rows * kCell, QImage::Format_ARGB32_Premultiplied);
+    // The sheet is painted in its own pixels, so the dots' radius is scaled from item units.
+    const double radius = kRadius * layout.ratio;
+    node->ratio = layout.ratio;
+    QImage sheet(layout.sheetSize(count), QImage::Format_ARGB32_Premultiplied);
     sheet.fill(Qt::transparent);
     {
         QPainter painter(&sheet);
@@ -146,9 +195,7 @@
             // the dot's position in the item.
             colour.setAlphaF(static_cast<float>(base * grid[i].alpha));
             painter.setBrush(vignette_.seenThrough(colour, grid[i].centre, size()));
-            painter.drawEllipse(QPointF((i % kCellsPerRow) * kCell + kCell / 2,
-                                        (i / kCellsPerRow) * kCell + kCell / 2),
-                                kRadius, kRadius);
+            painter.drawEllipse(layout.cellRect(i).center(), radius, radius);
         }
     }
     node->texture.reset(window()->createTextureFromImage(sheet));
@@ -163,13 +210,15 @@
     const double scaleX = 1.0 / sheet.width();
     const double scaleY = 1.0 / sheet.height();
     for (int i = 0; i < count; ++i) {
-        const QRectF quad(grid[i].centre - QPointF(kCell / 2, kCell / 2), QSizeF(kCell, kCell));
+        const QRectF quad = layout.quadAround(grid[i].centre);
         const QRectF shown = quad & area;
-        const QPointF cell((i % kCellsPerRow) * kCell, (i / kCellsPerRow) * kCell);
         // The texture rectangle is shifted by whatever the clip cut off the quad's top-left, then
-        // normalised by the sheet size. For example, a quad starting 3 pixels left of the item
-        // samples its cell from column 3 onward.
-        const QRectF tex(cell + (shown.topLeft() - quad.topLeft()), shown.size());
+        // normalised by the sheet size. The quad is in item units and the sheet in pixels, so the
+        // ratio converts between them. For example, a quad starting 3 units left of the item
+        // samples its cell from column 3 onward at a ratio of 1, and from column 6 at a ratio
+        // of 2.
+        const QPointF cut = (shown.topLeft() - quad.topLeft()) * layout.ratio;
+        const QRectF tex(layout.cellRect(i).topLeft() + cut, shown.size() * layout.ratio);
         v = writeTexturedQuad(v, shown,
                               QRectF(tex.left() * scaleX, tex.top() * scaleY, tex.width() * scaleX,
                                      tex.height() * scaleY));
